If the overlay for dragging out a layer's area is closed before the mouse is released, the editor goes on treating the drag as under way, and the area fields keep whatever half-finished coordinates were copied last. An overlay closed this way should end the drag, and the four area fields should again hold what they held before it began, so that OK cannot save an area nobody chose.

While an area is dragged out, tmTracker_Action copies coordLeft, coordTop, coordWidth and coordHeight from the overlay into the four fields, and returns early as long as coordReady is false. The only other way for it to reach stopTracking is for the tracking pointer to be null. An overlay that is closed but not yet deleted meets neither condition: the pointer still holds it, and coordReady is raised only by the mouse release. A close request from the window manager is enough to cause this. Every later tick then copies the same numbers and returns, so the drag does not end until the sheet closes.

The second half of the problem is what the fields contain by then. Suppose they hold 100, 50, 300 and 200, and the overlay is closed while it publishes 400, 300, 120 and 80. Under the present code the fields stay at 400, 300, 120 and 80, and the timer keeps running. If the overlay is closed before the mouse is pressed at all, the fields probably hold four zeros, because the overlay's coordinates start at 0 and the first tick copies them. With the new code, the next tick in either case puts 100, 50, 300 and 200 back and calls stopTracking.

To tell an abandoned drag from a live one, I use isVisible on the overlay, the same test bbTrack_Action already relies on after show. It has to be combined with coordReady, because the overlay closes itself at the release: a hidden overlay with coordReady set is a finished drag, and its coordinates must still be copied. The earlier texts have to be taken in bbTrack_Action after the overlay is known to be on the screen and before the timer starts, since the first tick already overwrites them. I considered leaving the fields alone until coordReady, which would need no saved texts, but the fields are meant to follow the drag as it happens, and a test of the editor expects that of a tick in mid-drag.

I keep the four texts as a dynamic property on tmTracker rather than on the overlay, so they outlive an overlay that has been deleted. The timer also shows whether there is anything to restore: it is started only once a drag is really running, so tmTracker_Action restores only while isActive is true. Without that condition, calling the handler when no drag is running could put old texts over newer input. Each new drag replaces the saved texts, so they need no separate clean-up, provided that stopTracking stops the timer, which I still have to check.

A test should start a drag with known field values, press and move, run one tick and see the fields follow, then close the overlay without a release and run another tick. It should expect the original four texts, a null tracking pointer and a released button. A second case should do the same with no press at all. A normal release must still leave the dragged area in the fields, and calling tmTracker_Action with no drag under way must leave them alone.

@@ -510,20 +510,35 @@
         return;
     }
     overlay->raise();
+    // Kept as typed for a drag that is given up: the first tick already writes over the fields.
+    QStringList before;
+    for (const QLineEdit *area : {efCoordLeft, efCoordTop, efCoordWidth, efCoordHeight})
+        before.append(area->text());
+    tmTracker->setProperty("areaBefore", before);
     tmTracker->start();
 }
 
-// Runs on each timer tick and on the overlay's ready signal. Until coordReady is set it only
-// copies the coordinates; after that, or when the overlay has gone, it ends the tracking.
+// Runs on each timer tick and on the overlay's ready signal. While the overlay is on the screen
+// and coordReady is not set it only copies the coordinates. With coordReady set it copies them a
+// last time and ends the tracking. An overlay closed or deleted before that means the drag was
+// given up: the fields get their earlier texts back and the tracking ends.
 void wLayerMod::tmTracker_Action()
 {
-    if (tracking) {
+    // The overlay closes itself at the release, so a hidden one with coordReady set is a finished
+    // drag.
+    if (tracking && (tracking->coordReady || tracking->isVisible())) {
         efCoordLeft->setText(QString::number(tracking->coordLeft));
         efCoordTop->setText(QString::number(tracking->coordTop));
         efCoordWidth->setText(QString::number(tracking->coordWidth));
         efCoordHeight->setText(QString::number(tracking->coordHeight));
         if (!tracking->coordReady)
             return;
+    } else if (tmTracker->isActive()) {
+        // The timer runs only during a drag; without one there is nothing to put back.
+        const QStringList before = tmTracker->property("areaBefore").toStringList();
+        int index = 0;
+        for (QLineEdit *area : {efCoordLeft, efCoordTop, efCoordWidth, efCoordHeight})
+            area->setText(before.value(index++));
     }
     stopTracking();
 }
